When a part file is loaded, its feature history is checked, but the ties between a master feature and its slave features are not. A file in which the two ends disagree loads without complaint, and later work on the slaves starts from wrong data. Such a part should be refused as damaged, with a reason that names the features concerned. Parts whose master and slave ties agree must load as before.

The walk over the partition in checkLoadedHistory looks at two things only: whether there is a second history, and whether a record with FREC_STATE_INCLUDED is missing from the listed set. It reads nothing about slaves. The tie between a master and a slave is stored twice, as the m_slaves list of the master and as the m_master tag of the slave, so a damaged file can hold one end without the other. Ship code such as Ship_Cutout2Parms looks up its modelling slave from the owning record, so it probably finds no slave, or a wrong one, long after the load has succeeded.

I put the test into its own function, checkLoadedSlaves, and call it for each record the partition walk reaches. Calling it from checkLoadedRecord is the obvious alternative, but that function looks at one record by itself, while this test has to read the record at the other end. The history walk already reads every feature record of the partition, including those that are neither included nor listed, and a slave may well be such a record. I resolve tags through Feature::RecordOf, which should work at this point because the walk already hands out live objects, though that is worth confirming with a real load.

Take feature 41 whose slave list holds 52, while the master of 52 is 0. If 52 is neither included nor listed, the present walk lets both records pass. With the new function, the load stops with "feature 41 lists slave 52, but is not its master". In the reverse case, 52 names 41 as its master and the list of 41 is empty. That passes today as well, and becomes "feature 52 has master 41, which does not list it as a slave". When both ends agree, neither call raises anything.

A few cases need care. Slave tags that are null or whose object is gone are skipped, because LiveTags drops them, so an emptied place in the list is no damage. A live tag that names something other than a feature is refused, and so is a slave listed twice. A feature that lists itself gets its own message, and one that names itself as master without listing itself fails the test of the master's list. Longer loops, such as two features that own each other, are not looked for, because I am not sure that a session can never write one. The comment saying that an unlisted, excluded feature passes is no longer the whole truth, so I adjust it, along with the description of a valid history.

A test should save a part with a master and one slave and load it again without error. It should then damage each end in turn and expect PART_ERR_DAMAGED with both tags in the text. A self-listed feature and a slave listed twice deserve a case each, and so does a slave outside the history, since it shows that the walk reaches records the list does not mention.

@@ -122,10 +122,34 @@
     if (!r->GetPart()) damaged(source, "feature %u belongs to no feature history", tag);
 }
 
+// The tie between a master and a slave is stored at both ends, and the two must agree: every slave
+// a feature lists names it as the master, and the master a feature names lists it. Places of
+// deleted slaves are skipped. This reads other records than r, so it is called from
+// checkLoadedHistory and not from checkLoadedRecord.
+void checkLoadedSlaves(const FEATURE_RECORD* r, const char* source) {
+    tag_t tag = OM_ask_object_tag(r);
+    std::unordered_set<tag_t> owned;
+    for (tag_t t : Feature::LiveTags(FeatureAccess::slaves(r))) {
+        const FEATURE_RECORD* slave = Feature::RecordOf(t);
+        if (!slave) damaged(source, "feature %u lists object %u as a slave, which is no feature", tag, t);
+        if (slave == r) damaged(source, "feature %u is its own slave", tag);
+        if (!owned.insert(t).second) damaged(source, "feature %u lists slave %u twice", tag, t);
+        if (FeatureAccess::master(slave) != tag) damaged(source, "feature %u lists slave %u, but is not its master", tag, t);
+    }
+    tag_t masterTag = FeatureAccess::master(r);
+    if (!masterTag) return;
+    const FEATURE_RECORD* master = Feature::RecordOf(masterTag);
+    if (!master) damaged(source, "feature %u has object %u as its master, which is no feature", tag, masterTag);
+    bool known = false;
+    for (tag_t t : Feature::LiveTags(FeatureAccess::slaves(master))) known = known || t == tag;
+    if (!known) damaged(source, "feature %u has master %u, which does not list it as a slave", tag, masterTag);
+}
+
 // A history as sessions write it: the one history of the part, a root; its
 // list holds features of this history, each once and included, with time
 // stamps it gave, each once; the current feature is one of them, and every
-// included feature of the file is in the list.
+// included feature of the file is in the list. Masters and slaves among the
+// features of the file name each other.
 void checkLoadedHistory(const OM::Object* object, const char* source) {
     auto* cm = static_cast<const CM_part*>(object);
     tag_t tag = OM_ask_object_tag(cm);
@@ -158,13 +182,14 @@
         damaged(source, "the current feature %u is not in the history", OM_ask_object_tag(current));
     // The list was checked from the history's side; this pass goes the other way, through all
     // objects of the partition, to find what the list does not mention. A feature that is neither
-    // included nor listed passes.
+    // included nor listed is allowed, but its ties to masters and slaves are checked all the same.
     for (const OM::Object* o : OM::OM_ask_partition_objects(OM_ask_object_partition(cm))) {
         if (o != cm && o->GetClassId() == CM_partClassId) damaged(source, "feature history %u is a second one", OM_ask_object_tag(o));
         if (o->GetClassId() != FEATURE_RECORDClassId) continue;
         auto* r = static_cast<const FEATURE_RECORD*>(o);
         if ((r->GetState() & FREC_STATE_INCLUDED) && !listed.count(r))
             damaged(source, "feature %u is included but not listed in the history", OM_ask_object_tag(r));
+        checkLoadedSlaves(r, source);
     }
 }
 
